The timing tests check vblanks on the second CRTC with blocking waits alone. No test asks for vblank events while two CRTCs run at different rates, so an event that carried the wrong CRTC's id, count or time would go unnoticed. Please cover events from both CRTCs arriving through one file, including a target that the second CRTC has already passed. Requests for a CRTC other than the first also have to build the high-CRTC bits by hand at each call. Tests should be able to say which CRTC they mean by its index.

The fixture's `vblank` helper copies `type` straight into `w.request.type`. It has no notion of a CRTC, so a test that wants CRTC 1 has to OR `1 << _DRM_VBLANK_HIGH_CRTC_SHIFT` into the type itself. Two refusal checks do this, and so do both waits in `AWritebackOnlyCrtcHasItsOwnVblanks`. The expression is long enough to hide the interesting part of each call, which is the sequence and the expected result.

The bigger gap is in what the writeback-only test looks at. It waits for one vblank on CRTC 1, waits for a target two later, and compares the two reply times. Both requests block and return their answer in the reply, so nothing there goes through the event queue. An event has its own `crtc_id`, `sequence` and time, and the driver probably fills those on a different path from the reply. A mix-up between CRTCs on that path would pass the present checks.

That test is also the natural place for the new checks, because CRTC 0 is already running the 1080p mode from the fixture's setup while CRTC 1 runs at 30 Hz. Two different rates matter here. With equal rates, an event stamped with the other CRTC's clock could still show the right spacing. I could write a separate test, but it would need the whole offline modeset again or a shared helper for it, and the existing test's name already describes what I want to pin down.

For the helper, I add `vblank_on`, which takes the CRTC index first and puts it in the high-CRTC field, and I let `vblank` forward to it with index 0. A trailing index parameter on `vblank` is the obvious alternative, but then a simple refused request on CRTC 1 would have to pass a zero and a null pointer just to reach it. With the forwarding form, existing calls to `vblank` stay as they are, and index 0 ORs in zero, so their request type does not change.

The encoding is easy to check by hand. `_DRM_VBLANK_RELATIVE` is 1 and the shift is 1, so the present expression for CRTC 1 gives 1 | 2 = 3, and `vblank_on(1, _DRM_VBLANK_RELATIVE, 1)` sends the same 3. For the nonexistent CRTC 5 both forms give 1 | 10 = 11. The `-EINVAL` expectations therefore test exactly what they test now. The `_DRM_VBLANK_SECONDARY` check keeps using plain `vblank`, since its point is the other way of naming CRTC 1.

For the events, I request relative targets 1 and 4 on each CRTC and tag them 1 and 4 for CRTC 0, and 11 and 14 for CRTC 1. The two streams interleave in an order that depends on phase, so I collect four events into a map by `user_data` and only then look at them. The size check catches a duplicated tag. Each pair must name `crtc(i)`, which catches an event that reaches the right request with the wrong CRTC id.

The spacing check must not depend on the scheduler. If the thread is held up between the two requests, the second counts from a later vblank and the gap is more than three frames. So I require at least three, and compare the time difference with the actual sequence difference times the period of that CRTC. On an undisturbed run, CRTC 0's pair is three frames or about 50 ms apart, and CRTC 1's pair about 100 ms. If CRTC 1's events took CRTC 0's timestamps at that count, the difference would be about 50 ms out, far beyond the 2000 ns tolerance.

The period of CRTC 1 is now needed twice, so I give it a name, `period`, where the blocking waits are compared. The expression is the same 1296 by 806 total over the mode's clock, so the existing `EXPECT_NEAR` on `dt` keeps its meaning and its tolerance.

The last case is a target already in the past. After the four events, `a.reply.sequence` is certainly behind CRTC 1's count, so an absolute event request for it should be delivered at once with the current count. I bound that count from below by the sequence of event 14 and from above by a relative wait of 0 made after the event is read. CRTC 0 starts earlier and runs faster, so its count is probably well ahead, and the upper bound should expose a count taken from the wrong CRTC.

I put the event checks after the writeback has completed. The writeback commit passes no flags and so asks for no flip event, which means the queue should hold only what these requests produce. The longest wait is for CRTC 1's fourth frame, roughly 133 ms, comfortably within the 500 ms passed to `next_event`.

@@ -37,8 +37,15 @@
     }
     int vblank(uint32_t type, uint32_t seq, uint64_t data = 0, drm_wait_vblank *out = nullptr)
     {
+        return vblank_on(0, type, seq, data, out);
+    }
+    // The same on the CRTC of index `i`, named by the high-CRTC field.
+    int vblank_on(int i, uint32_t type, uint32_t seq, uint64_t data = 0,
+                  drm_wait_vblank *out = nullptr)
+    {
         drm_wait_vblank w{};
-        w.request.type = static_cast<drm_vblank_seq_type>(type);
+        w.request.type = static_cast<drm_vblank_seq_type>(
+            type | (static_cast<uint32_t>(i) << _DRM_VBLANK_HIGH_CRTC_SHIFT));
         w.request.sequence = seq;
         w.request.signal = data;
         const int r = c.io(DRM_IOCTL_WAIT_VBLANK, &w);
@@ -97,9 +104,9 @@
 TEST_F(Timing, VblankRequestsThatAreRefused)
 {
     // CRTC 1 is off: no vblanks, whether named by the high-CRTC field or SECONDARY.
-    EXPECT_EQ(vblank(_DRM_VBLANK_RELATIVE | (1 << _DRM_VBLANK_HIGH_CRTC_SHIFT), 1), -EINVAL);
+    EXPECT_EQ(vblank_on(1, _DRM_VBLANK_RELATIVE, 1), -EINVAL);
     EXPECT_EQ(vblank(_DRM_VBLANK_RELATIVE | _DRM_VBLANK_SECONDARY, 1), -EINVAL);
-    EXPECT_EQ(vblank(_DRM_VBLANK_RELATIVE | (5 << _DRM_VBLANK_HIGH_CRTC_SHIFT), 1), -EINVAL);
+    EXPECT_EQ(vblank_on(5, _DRM_VBLANK_RELATIVE, 1), -EINVAL);
     EXPECT_EQ(vblank(_DRM_VBLANK_RELATIVE | 0x800, 1), -EINVAL);
     EXPECT_EQ(vblank(_DRM_VBLANK_RELATIVE, 0), 0);
 }
@@ -214,18 +221,16 @@
         .add(crtc(1), prop(crtc(1), "MODE_ID"), mode_blob(m));
     ASSERT_EQ(c.commit(r, DRM_MODE_ATOMIC_ALLOW_MODESET), 0);
     drm_wait_vblank a{}, b{};
-    ASSERT_EQ(vblank(_DRM_VBLANK_RELATIVE | (1 << _DRM_VBLANK_HIGH_CRTC_SHIFT), 1, 0, &a), 0);
+    ASSERT_EQ(vblank_on(1, _DRM_VBLANK_RELATIVE, 1, 0, &a), 0);
     // Two vblanks after the first, counted from it (a relative wait would count from
     // whenever this thread gets to ask). A thread held up past the target gets the
     // current count and its time instead: the times still differ by whole frames.
-    ASSERT_EQ(vblank(_DRM_VBLANK_ABSOLUTE | (1 << _DRM_VBLANK_HIGH_CRTC_SHIFT),
-                     a.reply.sequence + 2, 0, &b),
-              0);
+    ASSERT_EQ(vblank_on(1, _DRM_VBLANK_ABSOLUTE, a.reply.sequence + 2, 0, &b), 0);
     EXPECT_GE(b.reply.sequence, a.reply.sequence + 2);
     const double dt =
         (b.reply.tval_sec - a.reply.tval_sec) * 1e9 + (b.reply.tval_usec - a.reply.tval_usec) * 1e3;
-    EXPECT_NEAR(dt, (b.reply.sequence - a.reply.sequence) * 1e9 * 1296 * 806 / (m.clock * 1000.0),
-                2000);
+    const double period = 1e9 * 1296 * 806 / (m.clock * 1000.0); // ns
+    EXPECT_NEAR(dt, (b.reply.sequence - a.reply.sequence) * period, 2000);
     // Writeback works there without a display.
     auto out = c.dumb_fb(1280, 800, DRM_FORMAT_XRGB8888);
     int32_t fence = -1;
@@ -233,6 +238,42 @@
     writeback(w, 1, out.fb, &fence);
     ASSERT_EQ(c.commit(w, 0), 0);
     ASSERT_TRUE(kernel.fence(fence)->wait(1000));
+
+    // CRTC 0 still runs at 60 Hz beside CRTC 1 at 30 Hz, and one file takes the events of
+    // both: each names its own CRTC and carries that CRTC's count and time.
+    for (int i = 0; i < 2; ++i) {
+        const auto data = static_cast<uint64_t>(10 * i);
+        ASSERT_EQ(vblank_on(i, _DRM_VBLANK_RELATIVE | _DRM_VBLANK_EVENT, 1, data + 1), 0);
+        ASSERT_EQ(vblank_on(i, _DRM_VBLANK_RELATIVE | _DRM_VBLANK_EVENT, 4, data + 4), 0);
+    }
+    std::map<uint64_t, drm_event_vblank> got;
+    for (int n = 0; n < 4; ++n) {
+        const auto e = c.next_event(500);
+        ASSERT_EQ(e.base.type, static_cast<uint32_t>(DRM_EVENT_VBLANK));
+        got[e.user_data] = e;
+    }
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+        const auto data = static_cast<uint64_t>(10 * i);
+        const drm_event_vblank first = got[data + 1], last = got[data + 4];
+        EXPECT_EQ(first.crtc_id, crtc(i));
+        EXPECT_EQ(last.crtc_id, crtc(i));
+        // Three frames apart, or more if this thread was held up between the requests.
+        EXPECT_GE(last.sequence, first.sequence + 3);
+        EXPECT_NEAR(static_cast<double>(ns_of(last) - ns_of(first)),
+                    (last.sequence - first.sequence) *
+                        (i == 0 ? static_cast<double>(kPeriod1080p) : period),
+                    2000);
+    }
+    // A target that CRTC 1 has passed is delivered with CRTC 1's current count.
+    ASSERT_EQ(vblank_on(1, _DRM_VBLANK_ABSOLUTE | _DRM_VBLANK_EVENT, a.reply.sequence, 5), 0);
+    const auto late = c.next_event(500);
+    drm_wait_vblank after{};
+    ASSERT_EQ(vblank_on(1, _DRM_VBLANK_RELATIVE, 0, 0, &after), 0);
+    EXPECT_EQ(late.user_data, 5u);
+    EXPECT_EQ(late.crtc_id, crtc(1));
+    EXPECT_GE(late.sequence, got[14].sequence);
+    EXPECT_LE(late.sequence, after.reply.sequence);
 }
 
 } // namespace
